The paired border drag tests exercise one inner border and the last one, each moved in one direction on an unscrolled grid with one-pixel lines. Most look at two or three columns afterwards, so a wrong width elsewhere could pass. Please cover all six inner borders in both directions, with no lines and with wider ones, and the last border both shrinking and growing. Also cover refused drags, presses released in place, several drags in a row and a grid whose first column is scrolled away. After each of these drags, all seven data column widths should be checked.

The drag tests run on the directory grid at a client width of 671, where fitting data column 6 leaves its line ending at the client edge. That start is right, because a drag should preserve exactly this property. What is thin is the range of drags. Inner borders are represented by data column 2 alone, and apart from refused drags that column only ever grows, from 100 to 120. The last border only ever shrinks, from 242 to 222.

The checks are also narrower than the promise. In neighbourGivesWhatTheDraggedColumnGains the asserts read data columns 2 and 3, the total of 652 and the position of the last line. If 5 pixels wrongly moved from data column 4 to data column 1, the total and the last line would be the same and the test would still pass. The undo test reads only columns 2 and 3, so damage to any other column escapes it.

This matters because TPairedBorderDrag does more than adjust a pair: it also re-fits the first column afterwards. That step can touch a column far from the border the user moved. For the inner drags on a fitted grid the re-fit should change nothing, and for the last column it does all of the compensation. Only a look at all seven data columns tells those outcomes apart.

I therefore want one comparison that covers the whole directory. DataWidths returns the seven widths as a vector, so a failure prints both complete lists rather than one number. TotalDataWidth stays, as does its assert in the neighbour test, because the total is a useful statement of its own. The vector comparison comes in addition to it.

Two more helpers keep the cases short. FittedDirectoryGrid builds the directory grid, sets the line width or switches the lines off, and fits data column 6. DragBorder presses on the right line of a data column, checks that the press caught that column, sets the new width as the grid would, and completes the drag. I use DragBorder only where the press itself is not under test, so the tests that read DragWidth and PairWidth still press explicitly.

For the inner borders I prefer a loop over a list of hand-picked cases, since the rule is the same for each: the dragged column changes by some amount and its right neighbour by the opposite amount. The expected vector comes from the widths before the press, which keeps the rule readable. A change of 20 pixels suits every pair. The tightest result is 8 pixels, once when data column 2 grows and takes 20 from its neighbour's 28, and once when data column 3 itself shrinks from 28.

Line widths belong in the same loop because both the fit and the border position depend on them. Fitting leaves the last column 671 - 11 - 410 - 8 = 242 pixels with one-pixel lines. With three-pixel lines it gets 226, and with no lines 250. The press lands on the first pixel of the line, or on the column's end when there is no line, and both positions lie inside the sizing zone. The final position check adds the line width instead of a fixed 1.

The last border needs both directions because they start from different situations. Take the shrink first: data column 6 goes to 222 and data column 0 becomes 70, which is today's case. For the growth I let column 6 go to 262, so its line lies 20 pixels past the edge when Complete runs. The first column must then take 671 - 11 - 360 - 262 - 8 = 30. Today's test does not touch that overflowing state at all.

The refused drags now run over the six inner borders as well. The present values 128 and 200 for data column 2 are its pair width and its pair width plus 72, so expressing them that way keeps both and gives the same two situations to every other pair. I avoid widths that leave the neighbour just a pixel or two. The exact point at which a very small remainder is refused would have to be checked in the implementation first, and the cases that leave nothing are already clear.

A press released without movement is a separate outcome that users meet whenever they click a border. The width the grid reports is then the width recorded at the press, so the neighbour should receive what it already has and the first column should be re-fitted to the same 50. I run this for all seven borders, since the last one goes through the re-fit without a neighbour.

One drag object lives as long as its window, so it sees many drags, while every test so far gives it one completed drag at most. The sequence test keeps a single object and a single grid. It widens column 2 to 120, column 0 to 90, shrinks column 6 to 222, widens column 5 to 72, tries a refused drag of column 4 to 112, and finally returns column 2 to 100. The widths after each step are written out in full. Stale state from an earlier drag, such as an old pair width, would show up in the next row.

Scrolling changes the meaning of the last-column case. When the left column is grid column 2, the first data column is out of view, and its fill width is negative as long as there is room to spare. A negative fill width leaves the column alone. So dragging the last column from 242 to 222 should leave data column 0 at 50 instead of making it 70. An inner drag should still adjust its pair as usual. The 51 pixels taken by column 0 and its line also move the border of data column 2 from 304 to 253, which I assert before pressing.

I considered turning these into parameterized gtest suites. The file already loops over local Case structs, and those read well next to the arithmetic in the comments, so I follow that style and use SCOPED_TRACE to identify the failing combination. The tests already rely on std::vector, and with a helper returning one I include the header directly.

None of the existing assertions is weakened. Where the undo test and the last-column test compared single columns, the full vector includes those columns with the same expected values, and the check of the last line at 671 stays. The header comment should also say why all seven widths are compared and that a scrolled-away first column is left alone. Otherwise its sentence about the last line staying at the client edge would read as true for every drag.

@@ -5,13 +5,17 @@
  * last line stays at the client edge. Every test uses an 11-pixel indicator in grid column 0
  * followed by the seven directory columns, so data column k is grid column k + 1. FitColumnWidth
  * and ColumnAtBorder count data columns, while ColumnFillWidth, GridColumnAtBorder and BorderLineX
- * count grid columns.
+ * count grid columns. The drag tests compare all seven data columns, because completing a drag also
+ * re-fits the first column. A first column that is scrolled away keeps its width, so the last line
+ * then moves with the last column.
  */
 #include "components/GridRoutine.h"
 #include "components/PairedBorderDrag.h"
 #include "toolkit/grid/GridGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,30 @@
     return g;
 }
 
+// The directory grid with its last column fitted, so that the last line ends at the client width.
+// A line width of 0 stands for a grid that draws no lines.
+TGridGeometry FittedDirectoryGrid(int clientWidth, int lineWidth = 1)
+{
+    TGridGeometry g = DirectoryGrid(clientWidth);
+    if (lineWidth > 0)
+        g.SetGridLineWidth(lineWidth);
+    else
+        g.SetLines(false, false, false, false);
+    FitColumnWidth(g, 6);
+    return g;
+}
+
 int DataWidth(const TGridGeometry &g, int dataColumn)
 {
     return g.ColWidths(dataColumn + 1);
+}
+
+std::vector<int> DataWidths(const TGridGeometry &g)
+{
+    std::vector<int> widths;
+    for (int k = 0; k < 7; ++k)
+        widths.push_back(DataWidth(g, k));
+    return widths;
 }
 
 int TotalDataWidth(const TGridGeometry &g)
@@ -50,6 +75,16 @@
 int BorderLineX(const TGridGeometry &g, int col)
 {
     return g.ColumnSpan(col)->End;
+}
+
+// Presses on the right line of data column `dataColumn`, gives the column `newWidth` as the grid
+// does for the user's drag, and completes the drag.
+void DragBorder(TPairedBorderDrag &drag, TGridGeometry &g, int dataColumn, int newWidth)
+{
+    drag.LeftButtonDown(g, BorderLineX(g, dataColumn + 1), 5);
+    ASSERT_EQ(drag.DragColumn(), dataColumn);
+    g.SetColWidths(dataColumn + 1, newWidth);
+    drag.Complete(g);
 }
 
 } // namespace
@@ -211,8 +246,7 @@
 
 TEST(PairedBorderDrag, neighbourGivesWhatTheDraggedColumnGains)
 {
-    TGridGeometry g = DirectoryGrid(671);
-    FitColumnWidth(g, 6);
+    TGridGeometry g = FittedDirectoryGrid(671);
     TPairedBorderDrag drag;
     // Two pixels right of the line at 304 catches data column 2. The pair width 128 is its own 100
     // plus its neighbour's 28.
@@ -228,45 +262,129 @@
     EXPECT_EQ(DataWidth(g, 2), 120);
     EXPECT_EQ(DataWidth(g, 3), 8);
     EXPECT_EQ(TotalDataWidth(g), 653 - 1);
+    EXPECT_EQ(DataWidths(g), (std::vector<int>{50, 140, 120, 8, 40, 52, 242}));
     EXPECT_EQ(BorderLineX(g, 7) + 1, 671);
     EXPECT_EQ(drag.DragColumn(), -1);
 }
 
+TEST(PairedBorderDrag, everyInnerBorderMovesWidthBetweenItsTwoColumns)
+{
+    // The last column is fitted to 250, 242 and 226 with lines of 0, 1 and 3. The narrowest column
+    // is 28 wide, so a change of 20 leaves every column at least 8.
+    for (int lineWidth : {0, 1, 3}) {
+        for (int k = 0; k < 6; ++k) {
+            for (int change : {-20, 20}) {
+                SCOPED_TRACE(testing::Message()
+                             << "line " << lineWidth << ", column " << k << ", change " << change);
+                TGridGeometry g = FittedDirectoryGrid(671, lineWidth);
+                const std::vector<int> before = DataWidths(g);
+                TPairedBorderDrag drag;
+                drag.LeftButtonDown(g, BorderLineX(g, k + 1), 5);
+                ASSERT_EQ(drag.DragColumn(), k);
+                EXPECT_EQ(drag.DragWidth(), before[k]);
+                EXPECT_EQ(drag.PairWidth(), before[k] + before[k + 1]);
+                g.SetColWidths(k + 1, before[k] + change);
+                drag.Complete(g);
+
+                std::vector<int> expected = before;
+                expected[k] += change;
+                expected[k + 1] -= change;
+                EXPECT_EQ(DataWidths(g), expected);
+                EXPECT_EQ(BorderLineX(g, 7) + lineWidth, 671);
+            }
+        }
+    }
+}
+
 TEST(PairedBorderDrag, dragLeavingTheNeighbourNothingIsUndone)
 {
-    for (int newWidth : {128, 200}) {
-        TGridGeometry g = DirectoryGrid(671);
-        FitColumnWidth(g, 6);
+    // For data column 2 the new widths are 128, its whole pair, and 200.
+    for (int k = 0; k < 6; ++k) {
+        for (int excess : {0, 72}) {
+            SCOPED_TRACE(testing::Message() << "column " << k << ", excess " << excess);
+            TGridGeometry g = FittedDirectoryGrid(671);
+            const std::vector<int> before = DataWidths(g);
+            TPairedBorderDrag drag;
+            DragBorder(drag, g, k, before[k] + before[k + 1] + excess);
+            EXPECT_EQ(DataWidths(g), before);
+        }
+    }
+}
+
+TEST(PairedBorderDrag, pressReleasedInPlaceChangesNothing)
+{
+    TGridGeometry g = FittedDirectoryGrid(671);
+    const std::vector<int> before = DataWidths(g);
+    TPairedBorderDrag drag;
+    for (int k = 0; k < 7; ++k) {
+        DragBorder(drag, g, k, before[k]);
+        EXPECT_EQ(DataWidths(g), before) << k;
+    }
+}
+
+TEST(PairedBorderDrag, oneObjectServesSeveralDragsInARow)
+{
+    struct Step {
+        int dataColumn, newWidth;
+        std::vector<int> widths;
+    };
+    TGridGeometry g = FittedDirectoryGrid(671);
+    TPairedBorderDrag drag;
+    // Each step starts from the widths the one before it left. The drag of column 4 to 112 would
+    // take the whole pair of 40 and 72 and is undone.
+    for (const Step &step : {Step{2, 120, {50, 140, 120, 8, 40, 52, 242}},
+                             Step{0, 90, {90, 100, 120, 8, 40, 52, 242}},
+                             Step{6, 222, {110, 100, 120, 8, 40, 52, 222}},
+                             Step{5, 72, {110, 100, 120, 8, 40, 72, 202}},
+                             Step{4, 112, {110, 100, 120, 8, 40, 72, 202}},
+                             Step{2, 100, {110, 100, 100, 28, 40, 72, 202}}}) {
+        SCOPED_TRACE(testing::Message() << "column " << step.dataColumn << " to " << step.newWidth);
+        DragBorder(drag, g, step.dataColumn, step.newWidth);
+        EXPECT_EQ(DataWidths(g), step.widths);
+        EXPECT_EQ(BorderLineX(g, 7) + 1, 671);
+    }
+}
+
+TEST(PairedBorderDrag, firstColumnScrolledAwayKeepsItsWidth)
+{
+    TGridGeometry g = FittedDirectoryGrid(671);
+    g.SetLeftCol(2);
+    // Data column 0 and its line take 51 pixels, so the borders in view lie that much further left.
+    ASSERT_EQ(BorderLineX(g, 3), 304 - 51);
+    TPairedBorderDrag drag;
+    DragBorder(drag, g, 2, 120);
+    EXPECT_EQ(DataWidths(g), (std::vector<int>{50, 140, 120, 8, 40, 52, 242}));
+    // There is no column in view to absorb a drag of the last column.
+    DragBorder(drag, g, 6, 222);
+    EXPECT_EQ(DataWidths(g), (std::vector<int>{50, 140, 120, 8, 40, 52, 222}));
+}
+
+TEST(PairedBorderDrag, lastColumnDragIsAbsorbedByTheFirstColumn)
+{
+    struct Case {
+        int newWidth, firstWidth;
+    };
+    // Shrinking data column 6 from 242 to 222 frees 20 pixels, and data column 0 grows from 50 to
+    // 70 so the last line stays at the edge. Growing it to 262 pushes the last line past the edge,
+    // and data column 0 gives up 20 pixels to bring it back.
+    for (const Case c : {Case{222, 70}, Case{262, 30}}) {
+        SCOPED_TRACE(testing::Message() << "new width " << c.newWidth);
+        TGridGeometry g = FittedDirectoryGrid(671);
         TPairedBorderDrag drag;
-        drag.LeftButtonDown(g, BorderLineX(g, 3), 5);
-        g.SetColWidths(3, newWidth);
+        // x = 669 lies in the zone of the last line at 670.
+        drag.LeftButtonDown(g, 669, 5);
+        ASSERT_EQ(drag.DragColumn(), 6);
+        EXPECT_EQ(drag.PairWidth(), 242);
+        g.SetColWidths(7, c.newWidth);
         drag.Complete(g);
-        EXPECT_EQ(DataWidth(g, 2), 100) << newWidth;
-        EXPECT_EQ(DataWidth(g, 3), 28) << newWidth;
-    }
-}
-
-TEST(PairedBorderDrag, lastColumnDragIsAbsorbedByTheFirstColumn)
-{
-    TGridGeometry g = DirectoryGrid(671);
-    FitColumnWidth(g, 6);
-    TPairedBorderDrag drag;
-    // x = 669 lies in the zone of the last line at 670. Shrinking data column 6 from 242 to 222
-    // frees 20 pixels, and data column 0 grows from 50 to 70 so the last line stays at the edge.
-    drag.LeftButtonDown(g, 669, 5);
-    ASSERT_EQ(drag.DragColumn(), 6);
-    EXPECT_EQ(drag.PairWidth(), 242);
-    g.SetColWidths(7, 222);
-    drag.Complete(g);
-    EXPECT_EQ(DataWidth(g, 6), 222);
-    EXPECT_EQ(DataWidth(g, 0), 70);
-    EXPECT_EQ(BorderLineX(g, 7) + 1, 671);
+        EXPECT_EQ(DataWidths(g), (std::vector<int>{c.firstWidth, 140, 100, 28, 40, 52, c.newWidth}));
+        EXPECT_EQ(BorderLineX(g, 7) + 1, 671);
+    }
 }
 
 TEST(PairedBorderDrag, pressesAwayFromABorderStartNoDrag)
 {
-    TGridGeometry g = DirectoryGrid(671);
-    FitColumnWidth(g, 6);
+    TGridGeometry g = FittedDirectoryGrid(671);
     const TGridGeometry before = g;
     TPairedBorderDrag drag;
     // Eight pixels right of a line is past the zone, y = 40 lies among the data rows, y = -3 is
